In the hashed-name mode a package is known only by the hash of its name. The sample disc maker never checks that the names it puts on the disc have different hashes. If a package or map is given a name that is already taken, even one differing only in case, or whose hash matches another's, nothing complains and one of the two cannot be found reliably. The maker should refuse such a disc before it writes anything, and report on standard error both names and the hash text they share. Discs whose names are all distinct must come out as they do today.

The hashed-name mode has no name table, so a package is identified there by the hash of its name and nothing else. The disc serves that mode in two ways. `HashedFileName` gives the eight-digit hash text under which a package is stored a second time, and `WriteNameFiles` fills `packages.fna` and one `.fna` file for each map, which turn hashes back into file names. Both depend on every package name having its own hash, and nothing in these lines checks that.

The names come from several independent lists: the native packages, the sound packages, the mesh package, the zoned maps, the network map, the campaign maps and the front-end map. `WriteNameFiles` walks them one after another and calls `Packages.Add` for each entry. A maintainer who adds an entry to one list has no reason to look through the others, so a repeated name is an easy mistake. A true hash collision between different names is much less likely, but it would be far harder to diagnose.

Take `Tarsis`, which is a native package, and suppose that the same name is also added to the sound packages. Under the present lines `Packages.Add` is called twice with `Tarsis`, and `WriteNameFiles` carries on as if nothing were wrong. Both packages also map to the same hash text, so the file written later probably replaces the earlier one. The maker then reports success, and the fault first shows when the engine loads the wrong package.

A second example is a new map called `boxroom` beside the existing `BoxRoom`. Names in this engine ignore case and the hash is taken from the upper-cased text, so the two have one hash although the strings differ. A plain string comparison would let this pair through. Comparing the values of `appNameHash` catches it, and it catches exact repeats and genuine collisions with the same single test.

With the new lines both examples end the same way. `CheckPackageNames` compares each name with all the names before it, prints a line such as "the packages BoxRoom and boxroom share the hashed name" followed by the eight digits, and returns false. It does not stop at the first clash, so a list with two mistakes reports both in one run. The digits come from `HashedFileName`, so they are the same text that names the package's second file on the disc.

The check is only useful if it covers exactly the names that the name files list. If I wrote the seven sources out again inside the check, the two copies could drift apart, and a list added to one of them would be missed by the other. I therefore gather the names in `DiscPackageNames` and let both `WriteNameFiles` and the check read from it. A package added there is then listed and checked together.

The maps need a list of their own as well, because each map also gets its own `.fna` file. Today that takes the front-end map inside the first condition, two loops and a final return for the network map. `DiscMapNames` replaces these with one loop and also supplies the last part of `DiscPackageNames`. The set of files written is the same. Only the order in which the map name files are written differs, and each has the same content, so that order does not matter.

The order of the entries inside the name files does matter, because it decides their bytes. `DiscPackageNames` keeps the present sequence: native packages, sound packages, the mesh package, zoned maps, the network map, campaign maps, and the front-end map last. `Packages.Add` therefore receives the same calls in the same order, and `packages.fna` should come out byte for byte as before.

I considered testing for the clash at the point of writing, by refusing to write a hash-named file that already exists. That does not work here, because making the disc again over an existing root is normal use and every file would already be there. It would also miss the maps, for which these lines write map files and name files but no hash-named copy. Putting the test into the name file writer is another option, but that class belongs to another tool and would learn of a clash only after some packages had been written.

For the same reason the check is the first thing `WriteSampleDisc` does, ahead of the `create_directories` calls. A refused run leaves an earlier disc under the same root complete, instead of mixing old and new files. The caller already has the right contract: `make_sample_disc` turns a false result into exit code 1, so a build step that runs the tool fails with the message on standard error.

The cost is negligible. The comparison is quadratic, but the disc holds only a few dozen names at most, and each comparison hashes two short strings. I see no reason to sort the names or build a map, which would also make it more awkward to name both packages in the message. The lists hold pointers to string constants, so the vectors copy no text. `<vector>` becomes a direct include because the new helpers depend on it.

The existing test that asserts `WriteSampleDisc(Root)` is true already pins down the accepting side, since it fails if any two of today's names clash. I expect them to be distinct, though that run is what confirms it for the sound packages. A test should also compare the order of entries in `packages.fna` and check that each of the five maps still has its `.fna` file. The refusing side cannot be reached from a test while the lists are compile-time constants, so it is best tried once by hand, by repeating a name in one of the lists and looking for the message and the false result.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -158,6 +159,31 @@
     return WriteBytes(Path, Text, std::char_traits<char>::length(Text));
 }
 
+// Every map on the disc, in the order the name files list them.
+std::vector<const char*> DiscMapNames()
+{
+    std::vector<const char*> Names(std::begin(kSampleDiscZonedMaps), std::end(kSampleDiscZonedMaps));
+    Names.push_back(kSampleDiscNetworkMap);
+    for (const char* Map : kSampleDiscCampaignMaps)
+        Names.push_back(Map);
+    Names.push_back(kSampleDiscFrontEndMap);
+    return Names;
+}
+
+// Every package on the disc, the maps last, in the order the name files list
+// them: a package missing here is neither listed nor checked.
+std::vector<const char*> DiscPackageNames()
+{
+    std::vector<const char*> Names(std::begin(kSampleDiscNativePackages),
+                                   std::end(kSampleDiscNativePackages));
+    for (const char* Package : kSampleDiscSoundPackages)
+        Names.push_back(Package);
+    Names.push_back(kSampleDiscMeshPackage);
+    for (const char* Map : DiscMapNames())
+        Names.push_back(Map);
+    return Names;
+}
+
 // The hashed-name mode knows a package only by the hash of its name, whose
 // text is eight hexadecimal digits; without a package-name map ("-ml") the
 // search takes that text as the file's name, so each package is also on the
@@ -167,6 +193,24 @@
     char Text[16];
     std::snprintf(Text, sizeof(Text), "%08x", appNameHash(Name));
     return Text;
+}
+
+// Whether the hashed-name mode can tell the disc's packages apart: no two
+// names may have one hash, be it a name listed twice, two that differ only in
+// case or a true collision. Reports every clash.
+bool CheckPackageNames()
+{
+    const std::vector<const char*> Names = DiscPackageNames();
+    bool Distinct = true;
+    for (size_t Later = 1; Later < Names.size(); Later++)
+        for (size_t Earlier = 0; Earlier < Later; Earlier++)
+        {
+            if (appNameHash(Names[Earlier]) != appNameHash(Names[Later])) continue;
+            std::fprintf(stderr, "make_sample_disc: the packages %s and %s share the hashed name %s\n",
+                         Names[Earlier], Names[Later], HashedFileName(Names[Later]).c_str());
+            Distinct = false;
+        }
+    return Distinct;
 }
 
 // The registration of a package whose every class the disc carries the
@@ -334,27 +378,15 @@
 bool WriteNameFiles(const std::filesystem::path& Folder)
 {
     FNameFileWriter Packages(true);
-    for (const char* Package : kSampleDiscNativePackages)
+    for (const char* Package : DiscPackageNames())
         Packages.Add(Package, Package);
-    for (const char* Package : kSampleDiscSoundPackages)
-        Packages.Add(Package, Package);
-    Packages.Add(kSampleDiscMeshPackage, kSampleDiscMeshPackage);
-    for (const char* Map : kSampleDiscZonedMaps)
-        Packages.Add(Map, Map);
-    Packages.Add(kSampleDiscNetworkMap, kSampleDiscNetworkMap);
-    for (const char* Map : kSampleDiscCampaignMaps)
-        Packages.Add(Map, Map);
-    Packages.Add(kSampleDiscFrontEndMap, kSampleDiscFrontEndMap);
     if (!WriteSampleDiscFile(Folder / "Settings.fna", SampleDiscSettingsNames()) ||
-        !WriteSampleDiscFile(Folder / "packages.fna", Packages.GetBytes()) ||
-        !WriteSampleDiscFile(Folder / (std::string(kSampleDiscFrontEndMap) + ".fna"), Packages.GetBytes()))
+        !WriteSampleDiscFile(Folder / "packages.fna", Packages.GetBytes()))
         return false;
     // Each map's own name file (the hashed mode reads it with the map).
-    for (const char* Map : kSampleDiscZonedMaps)
+    for (const char* Map : DiscMapNames())
         if (!WriteSampleDiscFile(Folder / (std::string(Map) + ".fna"), Packages.GetBytes())) return false;
-    for (const char* Map : kSampleDiscCampaignMaps)
-        if (!WriteSampleDiscFile(Folder / (std::string(Map) + ".fna"), Packages.GetBytes())) return false;
-    return WriteSampleDiscFile(Folder / (std::string(kSampleDiscNetworkMap) + ".fna"), Packages.GetBytes());
+    return true;
 }
 // The player profile the memory stick ships: the launcher's defaults under
 // the name "Halvorn" in the first save slot, where the save dialog's list
@@ -537,6 +569,9 @@
 
 bool WriteSampleDisc(const std::string& Root)
 {
+    // Before anything is written, so that a refusal leaves an earlier disc
+    // under Root as it was.
+    if (!CheckPackageNames()) return false;
     const std::filesystem::path System = SampleDiscSystemFolder(Root);
     const std::filesystem::path Maps = SampleDiscMapsFolder(Root);
     std::error_code Error;
